Once the server has been told to stop, it can no longer be hurried. A further SIGTERM or SIGINT has no effect, and if a call in flight never ends, the operator sees one log line, then silence, and is left with SIGKILL. While it stops, the server should report regularly, in the log and in the systemd status, how long it has waited and how many calls remain. A second signal should end it at once with exit code 3, though signals within the same second count as one request. A session cleanup falling due at that moment must not prolong the stop. An orderly stop still exits 0.

Today the `signal_set` lives on `threads.context(0)` and is awaited once. The first SIGTERM or SIGINT runs the handler, which notifies systemd, writes one log line, stops the sweeper and the server, and releases the network threads. Nothing waits on the set after that, yet the set stays registered. A second signal is therefore caught and goes nowhere: it neither reaches the handler nor gets the default action of ending the process.

That matters because the stop has no upper bound. It waits for the calls in flight, then `pool->stop()` runs whatever is queued and joins the workers. If one call hangs on its database, the process hangs with it. The operator has read that the server is finishing its calls, and nothing further says whether one call is left or forty, or whether waiting is worthwhile.

The obvious remedy is to call `async_wait` again inside the handler, but it fails in this design. After `threads.release()` each context returns only when it runs out of work, and a pending signal wait is work. Context 0 would never return, so every ordinary stop would hang. Even without that, context 0 is no longer running while `pool->stop()` waits, and that is one of the moments when a second signal is most useful.

Another option is to clear the signal set after the first signal, so that the default action kills the process on the second. It is short, but the process would end without a log line and without an exit code of its own, and the progress reports would still need a place to run. I prefer one small owner for the whole stop.

So I introduce `StopControl`, with its own `io_context` and its own thread. It holds the signal set and a progress timer, and it lives until `serve` returns, which covers both the draining of the network threads and the wait for the workers. Its destructor stops the context and joins the thread. It is declared after the sweeper and the server, so it is destroyed before anything its callback refers to.

The orderly stop itself stays on the listener's thread. `StopControl` posts the callback to `threads.context(0)`, so `sweeper.stop()` cancels the timer on the thread that runs it. An asio timer is not safe to cancel from another thread while its own thread may be using it, and `NetworkThreads` wants `release()` called once. The order within the callback is unchanged: the notice, the log line, the sweeper, the server, the release.

For the progress text I need the number of calls, and no single existing counter has it: `InlineCalls` knows only the inline one, and the pool does not expose its queue. `CallsInFlight` counts a call from the moment the request handler receives it until its job returns, whether it runs inline, on a worker or is still queued. The handler takes a `shared_ptr` hold and the job moves it into a local variable. That way the count drops when the job returns, even through an exception, and does not depend on how long the pool keeps the finished function object. The job lambda becomes `mutable` for that move. The cost is one small allocation per call, next to a request body that is already a string.

Take one call stuck on a lock when SIGTERM arrives. Today the log gets the "encerrando" line and then nothing, and a second SIGTERM twelve seconds later changes nothing. With the new code the log says "encerrando há 5 s: 1 chamada em andamento" with a hint about the second signal, and says so again about five seconds later. The SIGTERM at twelve seconds writes a final line with the same count and ends the process with code 3. If the call finishes after three seconds instead, no progress line appears.

The second signal uses `std::_Exit` rather than `std::exit`. Other threads are still running calls at that point, and running static destructors and exit handlers under them invites a crash or another hang. The database sees what it would see after SIGKILL: uncommitted work is undone. Callers whose calls were in flight get no answer, which is what the operator accepts by insisting.

A wrapper script can receive Ctrl+C along with the whole process group and then forward the signal to the server, which would deliver two signals for one request. Treating the second as insistence would cut off calls that nobody meant to drop. Signals that arrive less than one second after the first are therefore ignored, and a signal at one second or later ends the process. The handler waits for the next signal before doing anything else, so a failure inside it does not leave the process deaf.

The sweeper has a related gap in its own stop. `cancel()` does not reach a handler that has already expired and is queued with a success code. Such a handler can run just after `stop()`, see no error, and post another cleanup. A periodic cleanup has to set its timer again from there, which would keep context 0 busy through an otherwise finished stop. A `m_stopped` flag, read and written only on the listener's thread once serving has begun, closes that window.

`runGuarded` already does what the new thread needs: it keeps running a context after a handler throws. Its log text speaks of the network and a dropped connection, which would be wrong here. I make the beginning of that text a parameter whose default is the present wording, so the network threads log the same messages and the stop thread logs "falha ao encerrar".

The systemd status needs attention too. At present STOPPING=1 goes out alone, so the earlier status text would remain on display during the stop. It now carries "encerrando", and each progress report replaces that with the time and the count. The opening comment has to mention the second signal, the reports and exit code 3, and the comment that says the listener's thread takes the signals becomes false and changes as well.

Tests belong at process level. An idle server given one SIGTERM should exit 0 with no progress line. A server holding a slow call should report one call after five seconds, answer it, and still exit 0. Two signals a few milliseconds apart should also end in 0 with the call answered, while a second signal after more than a second should give exit code 3 promptly. The cleanup race is hard to provoke from outside, so a very short cleanup interval and repeated stops are probably the best available check.

@@ -2,11 +2,13 @@
 // connection per worker and per network thread (a call runs on the network thread that read it while
 // another is left for the network: appserver/workers/InlineCalls.h), listens, prints
 // `evolcusto-server: listening on HOST:PORT` as its first stdout line (over HTTP, or HTTPS with the TLS
-// settings), serves until SIGTERM/SIGINT, then lets the calls in flight finish and exits 0. Under systemd
-// (Type=notify) it says READY=1 once it listens and STOPPING=1 when told to stop; elsewhere those notices
-// go nowhere.
+// settings), serves until SIGTERM/SIGINT, then lets the calls in flight finish and exits 0. While it waits
+// for them it says every few seconds how many are left, and a second signal ends it at once (StopControl
+// below). Under systemd (Type=notify) it says READY=1 once it listens and STOPPING=1 when told to stop,
+// and keeps the unit's status text current meanwhile; elsewhere those notices go nowhere.
 // `evolcusto-server --check-config ...` checks the settings, files and database instead (ConfigCheck.h).
-// Exit codes: 0 normal stop, 1 database or network failure at start, 2 bad settings or key.
+// Exit codes: 0 normal stop, 1 database or network failure at start, 2 bad settings or key, 3 ended by a
+// second signal before the calls in flight were done.
 
 #include "appserver/data/CostRecords.h"
 #include "appserver/jsonrpc/Dispatcher.h"
@@ -29,6 +31,7 @@
 #include "db/Database.h"
 
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 
@@ -36,9 +39,17 @@
 #include <systemd/sd-daemon.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <thread>
 
 namespace asio = boost::asio;
 using namespace evolcusto;
@@ -66,6 +77,31 @@
     std::fprintf(stderr, "evolcusto-server: %s\n", text.c_str());
 }
 
+// The calls taken from the network and not answered yet, wherever they are: running inline, running on a
+// worker or queued for one. Safe from any thread.
+class CallsInFlight {
+public:
+    /// Counts one call for as long as the returned hold (or a copy of it) lives.
+    [[nodiscard]] std::shared_ptr<void> enter() {
+        m_count.fetch_add(1, std::memory_order_relaxed);
+        // When the hold cannot be allocated its deleter still runs, so the count stays right.
+        return std::shared_ptr<void>(this, [](CallsInFlight* self) { self->leave(); });
+    }
+
+    /// The count in words, for the log and the status text.
+    std::string describe() const {
+        const std::size_t n = m_count.load(std::memory_order_relaxed);
+        if (n == 0)
+            return "nenhuma chamada em andamento";
+        return std::to_string(n) + (n == 1 ? " chamada" : " chamadas") + " em andamento";
+    }
+
+private:
+    void leave() { m_count.fetch_sub(1, std::memory_order_relaxed); }
+
+    std::atomic<std::size_t> m_count{0};
+};
+
 // The schema's presence is checked at start so that a wrong file fails now, not at the first login; so
 // is a database that could not take writes (an SQLite file made read-only). The rows of sessions that
 // ended while no server ran go now too.
@@ -83,11 +119,14 @@
 // connection, one call at a time and only for a connection that has its thread to itself (InlineCalls.h
 // says why); otherwise on a worker with the worker's connection. The answer goes back to the connection. The dispatcher answers every failure of a call itself;
 // what still escapes it (e.g. no memory to build the answer) is logged and answered as an internal fault.
+// Each call counts in `calls` from here until its job returns.
 net::RequestHandler runCalls(InlineCalls& inlineCalls, WorkerPool& pool, const Dispatcher& dispatcher,
-                             CallLog& log) {
-    return [&inlineCalls, &pool, &dispatcher, &log](net::RpcRequest request, net::ReplyFn reply) {
-        auto job = [&dispatcher, &log, request = std::move(request),
-                    reply = std::move(reply)](db::Database& db) {
+                             CallLog& log, CallsInFlight& calls) {
+    return [&inlineCalls, &pool, &dispatcher, &log, &calls](net::RpcRequest request, net::ReplyFn reply) {
+        auto job = [&dispatcher, &log, hold = calls.enter(), request = std::move(request),
+                    reply = std::move(reply)](db::Database& db) mutable {
+            // Let go when the job returns, however long the job object itself is kept.
+            const auto counted = std::move(hold);
             net::RpcAnswer answer;
             try {
                 answer = dispatcher.handle(request.body, request.authorization, db, request.clientAddress);
@@ -104,16 +143,18 @@
 
 // Every handler of a network thread runs inside its ioc.run(): an exception one of them lets out (Beast
 // throws for some malformed input) is logged, drops only the connection whose handler it was (its state
-// goes with the handler), and the thread goes back to serving.
-void runGuarded(asio::io_context& ioc, CallLog& log) {
+// goes with the handler), and the thread goes back to serving. The stop control's thread is guarded the
+// same way, with its own `failure`: the beginning of the log line.
+void runGuarded(asio::io_context& ioc, CallLog& log,
+                const std::string& failure = "falha na rede, conexão descartada") {
     for (;;) {
         try {
             ioc.run();
             return;
         } catch (const std::exception& e) {
-            log.note(std::string("falha na rede, conexão descartada: ") + e.what());
+            log.note(failure + ": " + e.what());
         } catch (...) {
-            log.note("falha na rede, conexão descartada: exceção desconhecida");
+            log.note(failure + ": exceção desconhecida");
         }
     }
 }
@@ -124,13 +165,18 @@
     SessionSweeper(asio::io_context& ioc, WorkerPool& pool, CallLog& log, std::chrono::seconds interval)
         : m_timer(ioc), m_pool(pool), m_log(log), m_interval(interval) {}
     void start() { arm(); }
-    void stop() { m_timer.cancel(); }
+    /// On the context's thread. The flag stops a handler that was already due, which cancel() misses: it
+    /// would arm the timer again and keep the context from running out of work.
+    void stop() {
+        m_stopped = true;
+        m_timer.cancel();
+    }
 
 private:
     void arm() {
         m_timer.expires_after(m_interval);
         m_timer.async_wait([this](const boost::system::error_code& ec) {
-            if (ec)
+            if (ec || m_stopped)
                 return;
             m_pool.post([this](db::Database& db) {
                 try {
@@ -152,6 +198,88 @@
     WorkerPool& m_pool;
     CallLog& m_log;
     std::chrono::seconds m_interval;
+    bool m_stopped = false;
+};
+
+// Hears SIGTERM and SIGINT on a thread and a context of its own: a signal awaited on a network thread's
+// context would keep that context from running out of work, and nobody would hear it once the network
+// threads had ended and only the workers were left to finish. The first signal starts the orderly stop on
+// the listener's thread; from then on the log and systemd are told now and then how many calls the stop
+// waits for. A second signal ends the process there and then: the calls in flight get no answer, and the
+// database undoes what they had not committed, as after any sudden end.
+class StopControl {
+public:
+    /// `stop` starts the orderly stop; it is run once, on the thread of `listener`. What it refers to must
+    /// outlive this object.
+    StopControl(asio::io_context& listener, const CallsInFlight& calls, CallLog& log,
+                std::function<void()> stop)
+        : m_listener(listener), m_calls(calls), m_log(log), m_stop(std::move(stop)),
+          m_signals(m_ioc, SIGINT, SIGTERM), m_progress(m_ioc) {
+        awaitSignal();
+        m_thread = std::thread([this] { runGuarded(m_ioc, m_log, "falha ao encerrar"); });
+    }
+    ~StopControl() {
+        m_ioc.stop();
+        m_thread.join();
+    }
+    StopControl(const StopControl&) = delete;
+    StopControl& operator=(const StopControl&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kExitSecondSignal = 3;
+    static constexpr std::chrono::seconds kProgressEvery{5};
+    /// Signals this close to the first are the same request: a wrapper script may forward a Ctrl+C that
+    /// the terminal has already sent to the whole process group.
+    static constexpr std::chrono::seconds kSameRequest{1};
+
+    void awaitSignal() {
+        m_signals.async_wait([this](const boost::system::error_code& ec, int) {
+            if (ec)
+                return;
+            awaitSignal(); // first, so that the next signal is heard whatever happens to this one
+            const auto now = Clock::now();
+            if (!m_since) {
+                asio::post(m_listener, [this] { m_stop(); });
+                m_since = now;
+                armProgress();
+            } else if (now - *m_since >= kSameRequest) {
+                endNow();
+            }
+        });
+    }
+
+    void armProgress() {
+        m_progress.expires_after(kProgressEvery);
+        m_progress.async_wait([this](const boost::system::error_code& ec) {
+            if (ec)
+                return;
+            armProgress();
+            const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - *m_since);
+            const std::string text =
+                "encerrando há " + std::to_string(waited.count()) + " s: " + m_calls.describe();
+            sd_notify(0, ("STATUS=" + text).c_str());
+            m_log.note(text + "; um novo SIGTERM ou SIGINT encerra já, sem esperar");
+        });
+    }
+
+    // No destructors and no exit handlers: other threads are still using what those would take down.
+    [[noreturn]] void endNow() {
+        const std::string text = "encerrado pelo segundo sinal, sem esperar: " + m_calls.describe();
+        sd_notify(0, ("STATUS=" + text).c_str());
+        m_log.note(text);
+        std::_Exit(kExitSecondSignal);
+    }
+
+    asio::io_context& m_listener;
+    const CallsInFlight& m_calls;
+    CallLog& m_log;
+    std::function<void()> m_stop;
+    asio::io_context m_ioc{1};
+    asio::signal_set m_signals;
+    asio::steady_timer m_progress;
+    std::optional<Clock::time_point> m_since; // when the first signal came
+    std::thread m_thread;
 };
 
 int serve(const Settings& settings) {
@@ -175,6 +303,7 @@
     }
 
     CallLog log;
+    CallsInFlight calls; // before the pool and the network threads: their jobs count in it
     std::unique_ptr<WorkerPool> pool;
     std::unique_ptr<InlineCalls> inlineCalls;
     try {
@@ -213,7 +342,7 @@
             threads, endpoint,
             HttpLimits{settings.maxBodyBytes, settings.readTimeout, settings.writeTimeout,
                        settings.maxConnections},
-            runCalls(*inlineCalls, *pool, dispatcher, log), log, tls,
+            runCalls(*inlineCalls, *pool, dispatcher, log, calls), log, tls,
             [&health](net::HealthReplyFn reply) { health.check(std::move(reply)); });
     } catch (const std::exception& e) {
         error("não foi possível escutar em " + settings.listenHost + ":" +
@@ -222,13 +351,11 @@
         return 1;
     }
 
-    // The listener's thread also takes the signals and the sweeper's timer.
+    // The listener's thread also takes the sweeper's timer and carries out the orderly stop; the signals
+    // are heard on the stop control's own thread, until this function returns.
     SessionSweeper sweeper(threads.context(0), *pool, log, settings.sessionCleanupInterval);
-    asio::signal_set signals(threads.context(0), SIGINT, SIGTERM);
-    signals.async_wait([&](const boost::system::error_code& ec, int) {
-        if (ec)
-            return;
-        sd_notify(0, "STOPPING=1");
+    StopControl stopControl(threads.context(0), calls, log, [&] {
+        sd_notify(0, "STOPPING=1\nSTATUS=encerrando");
         log.note("encerrando: não aceita novas conexões; termina as chamadas em andamento");
         sweeper.stop();
         server->stop();
@@ -252,6 +379,7 @@
         const auto binding = inlineCalls->bind(index);
         runGuarded(ioc, log);
     });
+    // The workers finish what is queued; the stop control still reports and hears a second signal.
     pool->stop();
     log.note("servidor de custos encerrado");
     return 0;
